When a road layout has more than one traffic-light turn, BuildGameRoad creates the full set of lamps again for every such turn. Lamps then stand on top of each other and follow different intersections, so a signal can show the wrong crossing's state. Each lamp in the layout should be built once and follow the crossing it stands at. Roads with a single traffic-light turn must come out as they do today.

`Intersections` walks `layout.turns`, and whenever a turn's kind is `TurnKind::TrafficLight` it walks the whole of `layout.lamps` and calls `Lamp` for every entry with the intersection just created. Nothing relates a lamp to a particular crossing, and the comment above the loop admits that this works only while there is a single traffic-light turn. With two of them, every lamp position gets two lamps, each tied to a different intersection. `road.lamps` also ends up twice as long as `layout.lamps`. The game's own layout describes one crossing, so the fault is latent there, but the builder takes any `RoadLayout` and `turns` is an open-ended vector.

`LampLayout` carries only a group and a position, so the position is the only thing that can say which crossing a lamp belongs to. An explicit turn index in the layout would be stricter, but it would change a shared struct and whatever fills it in. Building the lamps only for the first traffic-light turn would stop the duplicates, yet it would leave a second crossing's lamps following the wrong intersection. I therefore give each lamp to the traffic-light turn whose centre is nearest. `Stop` and `Curve` turns are left out of that search, because a lamp next to a merge must still find its crossing.

Take traffic-light turns centred at (0, 0, 0) and (40, 0, 0), with lamps at (5, 0, 5) and (45, 0, 5). Today the first turn builds both lamps and the second turn builds both again, which gives four. With the nearest-centre rule, the first lamp has squared distances of 50 and 1250, so it goes to the first turn. The second lamp has 2050 and 50, so it goes to the second turn. The result is two lamps, each following its own crossing.

Distance is measured on x and z only, because a trigger's centre may sit above the ground while a lamp's position may not, and height says nothing about which crossing is meant. On an exact tie the earlier turn wins, so the result is deterministic. The rule compares centres and ignores `size`, which is good enough as long as lamps stand close to their own crossing. A layout without a traffic-light turn still builds no lamps. With exactly one such turn, every lamp resolves to it, however far away it stands. I keep the lamp loop inside the turn loop, so in that case objects are created in the same order as now and `road.lamps` keeps the layout's order. With several crossings, `road.lamps` is grouped by turn instead.

A test should build a layout with two traffic-light turns and one lamp near each, then check that `road.lamps` has two entries and that each entry's `intersection` is the near one. Placing a `Stop` turn closer to one of the lamps would pin down that other kinds are ignored. A single-crossing layout should still give one lamp per entry, in layout order.

@@ -145,6 +145,26 @@
     road.lamps.push_back(&status);
 }
 
+// The traffic-light turn a lamp belongs to: the one whose centre is nearest. The earlier turn wins
+// a tie, and the result is null when the layout has no traffic light.
+const TurnLayout* CrossingOf(const RoadLayout& layout, const LampLayout& lamp) {
+    const TurnLayout* nearest = nullptr;
+    float nearestSqr = 0.0f;
+    for (const TurnLayout& turn : layout.turns) {
+        if (turn.kind != TurnKind::TrafficLight) {
+            continue;
+        }
+        // Measured on the ground plane, since a trigger's centre may be raised above its lamps.
+        const Vector3 offset = turn.center - lamp.position;
+        const float sqr = offset.x * offset.x + offset.z * offset.z;
+        if (nearest == nullptr || sqr < nearestSqr) {
+            nearest = &turn;
+            nearestSqr = sqr;
+        }
+    }
+    return nearest;
+}
+
 void Intersections(Engine::Scene& scene, const RoadLayout& layout, GameRoad& road) {
     const auto segments = [&road](const std::vector<int>& ids) {
         std::vector<Engine::Ref<TrafficSimulation::Segment>> refs;
@@ -165,11 +185,13 @@
         intersection.lightsNbr2 = segments(turn.lightGroup2);
         road.intersections.push_back(&intersection);
         road.traffic->intersections.emplace_back(intersection);
-        // The whole lamp list is tied to this crossing, so lamps are built once only while the
-        // layout has a single traffic-light turn.
+        // Each lamp belongs to one crossing, so it is built once however many traffic-light turns
+        // the layout has.
         if (turn.kind == TurnKind::TrafficLight) {
             for (const LampLayout& lamp : layout.lamps) {
-                Lamp(scene, road, intersection, lamp);
+                if (CrossingOf(layout, lamp) == &turn) {
+                    Lamp(scene, road, intersection, lamp);
+                }
             }
         }
     }
